The asset tests repeat work on the same files. The tyre fit test loads each car body again for each tyre, and the list of paint files names a paint once per mention, so a shared colour is processed again each time. Make these tests handle each car body and each paint name once, with the same fit and paint checks still made, so that the suite costs less to run.

Both problems are repeated work on files whose content does not change during a test. In TyresAreCentredWheelsOnAnXAxleThatFitEveryCar, the loop over kCars sits inside the loop over kTyres and constructs a LoadedModel for the body each time. That means a model load, and with it the body's textures, for each pair of tyre and car. The test then takes only BoundsOf frame 0 from the body, and that value does not depend on the tyre. PaintFiles has a similar fault: it appends a name for each word of both paint lists and keeps duplicates, so whoever walks the result handles the same file repeatedly.

For the tyre test, I compute the bounds before the tyre loop and store them in a vector in kCars order. The inner loop then goes by index, taking the car and its hull from the same position. I could keep the LoadedModel objects alive instead, but that would hold all the geometry and textures in memory for the sake of two corners per car. Swapping the two loops would only move the repetition to the tyres. Bounds is a plain value, so it stays valid after each body is deleted at the end of its iteration.

For the paints, I sort the names and erase adjacent repeats inside PaintFiles, so every user of the list benefits without its own bookkeeping. The comparison is by exact spelling, so two spellings of a name that differ in letter case both stay, and the case-blind lookup is still exercised for each. The empty second list of a single-tone car still contributes nothing. The order becomes alphabetical, which changes only which bad file would be reported first. The function's comment says duplicates are kept, so it has to change too.

Two examples show the effect. With 8 tyres and 18 cars, the present loops make 144 body loads, while the new ones make 18 and still compare all 144 pairs. A paint list of "White VintageRed Silver White" now gives four names with Graph\0White.png twice, and afterwards gives three: Silver, VintageRed and White. The comparisons themselves keep their values: for a tyre with size.y 64, a tyreScale of 0.5 and a hull whose lo.y is -20, the test still checks -16 against -10 and passes.

The null check on each body stays an ASSERT_NE with the same message, but it now runs before any tyre is examined, so a missing body stops the test earlier. That seems right, because no fit can be judged without it. The two expectations on the radius keep their text and operands, so a failure still names the tyre and the car. No new test is needed, since these are tests themselves. What matters is that each tyre still meets each car and that each distinct paint name stays in the list.

@@ -179,13 +179,16 @@
 // secondPaints must not be null; every table entry uses an empty string instead.
 bool IsTwoTone(const CarFiles& car) { return car.secondPaints[0] != '\0'; }
 
-// Builds one file name for every word of both lists, duplicates kept; for example, FD3S's first
-// word gives Graph\0CompetitionYellowMica.png.
+// Builds one file name for every distinct word of both lists, sorted; for example, FD3S's first
+// word gives Graph\0CompetitionYellowMica.png. Cars share paints, and a shared file needs loading
+// or comparing only once. Words that differ in letter case are kept apart.
 std::vector<std::string> PaintFiles() {
   std::vector<std::string> files;
   for (const CarFiles& car : kCars)
     for (const char* list : {car.paints, car.secondPaints})
       for (const std::string& word : Words(list)) files.push_back("Graph\\0" + word + ".png");
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
   return files;
 }
 
@@ -585,6 +588,14 @@
 }
 
 TEST_F(MediaAssets, TyresAreCentredWheelsOnAnXAxleThatFitEveryCar) {
+  // The bounds of each car's standard hull, in the order of kCars. They do not depend on the tyre,
+  // so each body is loaded once here and not again for every tyre.
+  std::vector<Bounds> hulls;
+  for (const CarFiles& car : kCars) {
+    const LoadedModel body(car.body);
+    ASSERT_NE(body.model, nullptr) << car.body;
+    hulls.push_back(BoundsOf(body.model->frames[0]));
+  }
   for (const char* tyre : kTyres) {
     const LoadedModel wheel(tyre);
     ASSERT_NE(wheel.model, nullptr) << tyre;
@@ -599,12 +610,11 @@
     // along X.
     EXPECT_NEAR(size.y, size.z, 0.01 * size.y) << tyre;
     EXPECT_LT(size.x, size.y / 2) << tyre;
-    for (const CarFiles& car : kCars) {
-      const LoadedModel body(car.body);
-      ASSERT_NE(body.model, nullptr) << car.body;
+    for (size_t id = 0; id < std::size(kCars); ++id) {
+      const CarFiles& car = kCars[id];
+      const Bounds& hull = hulls[id];
       // In world units: the wheel reaches below the body's floor and the body stands above the wheel.
       const float radius = size.y / 2 * car.tyreScale;
-      const Bounds hull = BoundsOf(body.model->frames[0]);
       // The wheel's bottom, at -radius, must lie below the body's lowest point.
       EXPECT_LT(-radius, hull.lo.y / 2) << tyre << " under " << car.body;
       EXPECT_GT(hull.hi.y / 2, radius) << tyre << " under " << car.body;
